The Matrix3 tests lean on single hand-picked inputs for several operations. The UV transform is never checked with a rotation and unequal repeats together, so one that applied them in the wrong order would still pass. Transposing, scaling, scalar multiplication and taking the upper-left part of a Matrix4 have no comparison with glm over varied inputs. Mirrored transforms, very small but invertible matrices, and the rule that transformed normals stay perpendicular to their surface are also unchecked. Please cover these cases, so that mistakes in texture mapping or lighting maths show up here. Existing checks must stay.

I start with the UV transform, because that is where the present checks are weakest. The quarter-turn case calls setUvTransform with offset 0, 0, repeat 1, 1, rotation M_PI / 2 and centre 0.5, 0.5. With a repeat of 1 on both axes, scaling is the identity, so the order of rotation and repeat cannot influence the result. A case without a rotation has the same blind spot from the other side.

The header documents the order: move the centre to the origin, rotate by -rotation, scale by the repeat, move back and add the offset. Rotation and an unequal scale do not commute, so the order is part of the contract. An implementation that scaled first and rotated second would satisfy the quarter-turn check and still place textures wrongly as soon as a material uses both.

A concrete input shows the difference. Take offset (0.25, 0.125), repeat (2, 3), a quarter turn and centre (0.5, 0.5), applied to the point (1, 0.25). Relative to the centre the point is (0.5, -0.25). Rotating by minus a quarter turn gives (-0.25, -0.5), the repeat gives (-0.5, -1.5), and adding centre and offset gives (0.25, -0.875). If the repeat came first, the relative point would become (1, -0.75), then (-0.75, -1) after the rotation, and the result would be (0, -0.375). The existing turned case carries (1, 0.5) to (0.5, 0) under either order, so it cannot tell them apart, while the new point can.

One worked point is good documentation, but it does not exercise arbitrary angles, centres or negative repeats. I therefore also want a random comparison. The reference must not copy the closed formula that the implementation probably uses, because a shared algebra mistake would then go unnoticed. So uvReference builds one glm matrix for each documented step and multiplies them, with the first step rightmost. glm takes its constructor arguments column by column, which is easy to get wrong, so the comment above the helper says so.

In that random loop I add a second check that does not depend on the reference at all. The centre is moved to the origin, and neither rotation nor scaling moves the origin, so the centre must end up at itself plus the offset, whatever the angle and repeat are. If the reference and the implementation ever disagree, this property helps to decide which of them is at fault.

The simpler operations come next. The scale check uses one matrix and the factors 2 and 10. It does pin down which rows are multiplied, but it says nothing about negative or fractional factors. For scale, multiplyScalar, transpose and setFromMatrix4 a loop over random matrices against glm is cheap, since toGlm and expectMatrixNear are already there for it.

For that loop I take the expected matrix from the Matrix4 itself, through glm's own conversion from dmat4 to dmat3, and not from the Matrix3 under test. If I widened the Matrix3 instead, a wrong setFromMatrix4 would feed the same wrong values to both sides. setFromMatrix4 and transpose only move stored floats, so I ask for a tolerance of 0 there. The two scaling operations round each result to float, and the 1e-6 tolerance already used in this file suits them.

Inversion has a different gap. The singular case, with rows 1 2 3, 4 5 6 and 7 8 9, expects all zeros, and the header says that only an exactly zero determinant gives that result. Nothing near that check would catch an implementation that treated a merely small determinant as zero. A diagonal of 1/1024 has determinant 2^-30, about 9.3e-10. With a cut-off such as 1e-6 the result would be all zeros, whereas the documented rule gives 1024 on the diagonal. Because every value involved is a power of two, the expected array can be compared exactly.

The normal matrix loop composes its transforms with scales drawn from 0.2 to 4, so every scale is positive and the determinant is always positive. Mirrored nodes are ordinary in a scene, and there the sign of the determinant matters: dropping it would flip each normal. Scaling the composed matrix by (-1, 1, 1) reaches that case without changing the existing inputs, and the expected value still comes from glm's inverseTranspose.

I also want the reason for the normal matrix stated as a test. A normal is the cross product of two tangents. After the tangents go through the upper-left 3x3 and the normal goes through getNormalMatrix, the dot products must still be zero. Using the plain 3x3 for normals would fail this as soon as the scale is uneven. The vectors are small and the elements are floats, so the rounding error should stay around 1e-5 at worst, and 1e-4 leaves room without hiding a real mistake. I use applyMatrix3 rather than applyNormalMatrix, because the latter probably normalises, and length is not what this test is about.

I considered folding everything into the existing loops, but a failure would then be harder to place. Separate tests named after the behaviour read better, and each gets its own RandomSource seed: 9, 10 and 11. The loops that use seeds 7 and 8 draw no additional random values, so they keep checking the inputs they check today.

For the UV loop I choose repeats from -4 to 4, which includes mirrored textures, offsets from -2 to 2, a full circle of angles and a centre within the unit square. The arguments are drawn into named constants first, since C++ does not fix the order in which function arguments are evaluated and the sequence should be the same with every compiler. The largest elements stay below 10, so 1e-6 for the matrix and 1e-5 for the transformed centre are comfortable for float storage.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already promise. The file now names glm matrix types in a helper of its own, so I include glm/glm.hpp directly instead of relying on the support header for it. The opening comment should also mention how the UV reference is made, since it tells the reader what the results are compared with.

@@ -2,7 +2,8 @@
  * Checks Matrix3, a 3x3 float matrix stored in column-major order. The results are compared with
  * hand-worked element arrays and with glm in double precision. Random matrices come from
  * RandomSource objects, each built with its own fixed number. The tests also cover the derived
- * forms: normal matrices taken from a Matrix4, UV transforms, and singular inputs.
+ * forms: normal matrices taken from a Matrix4, UV transforms, and singular inputs. The reference
+ * for random UV transforms is a glm product of the documented steps, one matrix per step.
  */
 #include "terravox/engine/math/Matrix3.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "support/MathTestSupport.h"
@@ -28,6 +30,17 @@
 // The nine identity elements, which a new Matrix3 holds.
 std::array<float, 9> identityElements() {
   return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// The documented steps of setUvTransform as a glm product, the first step rightmost. glm takes the
+// elements column by column.
+glm::dmat3 uvReference(double tx, double ty, double sx, double sy, double rotation, double cx, double cy) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  const glm::dmat3 centreToOrigin(1, 0, 0, 0, 1, 0, -cx, -cy, 1);
+  const glm::dmat3 turn(c, -s, 0, s, c, 0, 0, 0, 1);
+  const glm::dmat3 repeat(sx, 0, 0, 0, sy, 0, 0, 0, 1);
+  const glm::dmat3 backAndOffset(1, 0, 0, 0, 1, 0, cx + tx, cy + ty, 1);
+  return backAndOffset * repeat * turn * centreToOrigin;
 }
 
 TEST(Matrix3Test, StorageAndLists) {
@@ -64,11 +77,33 @@
   EXPECT_EQ(json.at("elements").data(), live.elements.data());
 }
 
+TEST(Matrix3Test, ElementOperationsMatchGlm) {
+  terravox_test::RandomSource random(9);
+  for (int i = 0; i < 200; ++i) {
+    const Matrix4 source = random.wellConditionedMatrix();
+    const Matrix3 m = Matrix3().setFromMatrix4(source);
+    // The reference comes from the Matrix4, so that a wrong setFromMatrix4 cannot hide.
+    const glm::dmat3 g = glm::dmat3(toGlm(source));
+    // These two only move stored floats, so they are exact.
+    expectMatrixNear(m, g, 0);
+    expectMatrixNear(Matrix3(m).transpose(), glm::transpose(g), 0);
+    const double s = random.uniform(-5, 5);
+    expectMatrixNear(Matrix3(m).multiplyScalar(s), g * s, 1e-6);
+    const double sx = random.uniform(-5, 5), sy = random.uniform(-5, 5);
+    const glm::dmat3 scaling(sx, 0, 0, 0, sy, 0, 0, 0, 1);
+    expectMatrixNear(Matrix3(m).scale(sx, sy), scaling * g, 1e-6);
+  }
+}
+
 TEST(Matrix3Test, InverseMatchesGlmAndSingularGivesZeros) {
   EXPECT_EQ(Matrix3().invert().elements, identityElements());
   // A singular matrix inverts to all zeros rather than to infinities or NaN. The rows 1 2 3, 4 5
   // 6, 7 8 9 have determinant zero.
   EXPECT_EQ(Matrix3().set(1, 2, 3, 4, 5, 6, 7, 8, 9).invert().elements, (std::array<float, 9>{}));
+  // A small determinant, here 2^-30, is not singular. Powers of two keep the inverse exact.
+  const double tiny = 1.0 / 1024;
+  EXPECT_EQ(Matrix3().set(tiny, 0, 0, 0, tiny, 0, 0, 0, tiny).invert().elements,
+            (std::array<float, 9>{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}));
   terravox_test::RandomSource random(7);
   for (int i = 0; i < 200; ++i) {
     Matrix3 m;
@@ -89,6 +124,11 @@
     // invert does.
     const glm::dmat3 expected = glm::inverseTranspose(glm::dmat3(toGlm(m)));
     expectMatrixNear(Matrix3().getNormalMatrix(m), expected, 1e-6);
+    // Mirroring one axis makes the determinant negative, and the normal matrix keeps that sign.
+    Matrix4 mirrored(m);
+    mirrored.scale(Vector3(-1, 1, 1));
+    const glm::dmat3 expectedMirrored = glm::inverseTranspose(glm::dmat3(toGlm(mirrored)));
+    expectMatrixNear(Matrix3().getNormalMatrix(mirrored), expectedMirrored, 1e-6);
   }
   Matrix4 scaled;
   scaled.makeScale(2, 2, 2);
@@ -99,6 +139,22 @@
   Matrix4 flat;
   flat.makeScale(1, 0, 1);
   EXPECT_EQ(Matrix3().getNormalMatrix(flat).elements, (std::array<float, 9>{}));
+}
+
+TEST(Matrix3Test, NormalMatrixKeepsNormalsPerpendicular) {
+  terravox_test::RandomSource random(10);
+  for (int i = 0; i < 200; ++i) {
+    Matrix4 m;
+    m.compose(random.vector(-10, 10), random.unitQuaternion(), random.vector(0.2, 4));
+    const Matrix3 linear = Matrix3().setFromMatrix4(m);
+    const Matrix3 normalMatrix = Matrix3().getNormalMatrix(m);
+    // Two tangents of a surface go through the transform, their normal through the normal matrix.
+    const Vector3 a = random.vector(-1, 1);
+    const Vector3 b = random.vector(-1, 1);
+    const Vector3 normal = Vector3().crossVectors(a, b).applyMatrix3(normalMatrix);
+    EXPECT_NEAR(normal.dot(Vector3(a).applyMatrix3(linear)), 0, 1e-4);
+    EXPECT_NEAR(normal.dot(Vector3(b).applyMatrix3(linear)), 0, 1e-4);
+  }
 }
 
 TEST(Matrix3Test, UvTransform) {
@@ -113,11 +169,30 @@
   const Matrix3 turned = Matrix3().setUvTransform(0, 0, 1, 1, M_PI / 2, 0.5, 0.5);
   const Vector3 uv = Vector3(1, 0.5, 1).applyMatrix3(turned);
   terravox_test::expectVectorNear(uv, 0.5, 0, 1, 1e-7);
+  // With unequal repeats the order matters: the turn comes first, then the repeat. Relative to the
+  // centre, (1, 0.25) is (0.5, -0.25), turns to (-0.25, -0.5) and scales to (-0.5, -1.5). Centre
+  // and offset then add (0.75, 0.625).
+  const Matrix3 combined = Matrix3().setUvTransform(0.25, 0.125, 2, 3, M_PI / 2, 0.5, 0.5);
+  terravox_test::expectVectorNear(Vector3(1, 0.25, 1).applyMatrix3(combined), 0.25, -0.875, 1, 1e-6);
   // scale(2, 10) multiplies the first row by 2 and the second row by 10 and leaves the third row
   // alone. So stored elements 0, 3 and 6 double, and elements 1, 4 and 7 grow tenfold.
   const Matrix3 scaled = Matrix3().set(1, 2, 3, 4, 5, 6, 7, 8, 9).scale(2, 10);
   EXPECT_EQ(scaled.elements, (std::array<float, 9>{2, 40, 7, 4, 50, 8, 6, 60, 9}));
 }
 
+TEST(Matrix3Test, UvTransformMatchesGlmSteps) {
+  terravox_test::RandomSource random(11);
+  for (int i = 0; i < 200; ++i) {
+    const double tx = random.uniform(-2, 2), ty = random.uniform(-2, 2);
+    const double sx = random.uniform(-4, 4), sy = random.uniform(-4, 4);
+    const double rotation = random.uniform(-M_PI, M_PI);
+    const double cx = random.uniform(0, 1), cy = random.uniform(0, 1);
+    const Matrix3 m = Matrix3().setUvTransform(tx, ty, sx, sy, rotation, cx, cy);
+    expectMatrixNear(m, uvReference(tx, ty, sx, sy, rotation, cx, cy), 1e-6);
+    // Turn and repeat leave the centre in place, so only the offset moves it.
+    terravox_test::expectVectorNear(Vector3(cx, cy, 1).applyMatrix3(m), cx + tx, cy + ty, 1, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace terravox::engine
